The SDL input source tests contain "this is off now" checks that can pass for the wrong reason. A held Backspace is never looked at between repeats, so a repeat that stays reported until release goes unnoticed. A key-up reported for longer than its frame also goes unnoticed. The text entry test never makes sure that SDL is typing before it expects typing to be off, and it samples just one frame of an open text entry. Please close these gaps, and have SDL video shut down however that test ends.

The weakness is in what the tests prove, not in the source they exercise. Several checks assert that something is off, but nothing nearby guarantees that the same thing was on for the reason the check has in mind. Such a check passes when the feature works, and it also passes in some cases where the feature is broken.

The clearest case is the key repeat. The test sees `GetKeyRepeat(KeyCode::Backspace)` true in a frame with repeats, and the next frame it runs is the one that carries `SDL_KEYUP`. There it expects `GetKeyRepeat` to be false. That result has two possible causes: the repeat lasted only its own frame, or the release cleared it. Input documents `GetKeyRepeat` as pressed this frame or repeated by the keyboard while held, so the first cause is the one that matters. If it failed, a text field would go on deleting characters every frame between two keyboard repeats.

Take a faulty service that sets the repeat flag on a repeat event and clears it only on release. Under the present lines it reads true in the repeating frame and false in the key-up frame, so every check passes. With an empty frame after the repeating one, the same fault still reads true where false is expected, and the test fails. The correct service reads false there, while `GetKey` stays true because no release has arrived. I check `GetKey` as well, since a key that had been dropped would also report no repeat.

Simply putting the empty frame before the key-up would weaken the existing check, because the release would then follow a frame that is already quiet. So I send one more repeat event after the empty frame and expect `GetKeyRepeat` to be true again. The key-up frame still comes directly after a repeating frame, and the test also shows that repeats resume after a pause. The key-up gets the same treatment: `GetKey` must be false in that frame, and `GetKeyUp` must be false in an empty frame after it.

The text entry test has a similar hole at its start. It brings up video, runs one frame and expects `SDL_IsTextInputActive()` to be false. SDL 2 normally turns text input on by itself when video starts on a desktop, but that depends on the platform, and the video subsystem is reference counted. If video is already up in the process with text input stopped, the state is false before the source does anything, so a source that never stops typing passes this check. Calling `SDL_StartTextInput()` first, and asserting that it took effect, fixes the starting value at true. The first frame then has to change it to false.

I considered leaving that start to SDL and only asserting that typing is on after initialisation. That would make the test fail on a platform where SDL waits for a request, although the source does nothing wrong there. Starting it explicitly gives the same starting point everywhere. On a desktop it should repeat what SDL has already done, so the source meets the state it meets today.

The middle of that test is thin too. After `BeginTextEntry()` it runs one frame and checks that typing is on, then ends the entry. A source that reacts to the request once and drops typing in the following frame passes. One more empty frame with the same expectation covers the word "while" in the test's name. The requests still take effect when a frame runs, so the comment about that remains true.

The new precondition is an `ASSERT`, and a fatal assertion returns from the test body at once. Today `SDL_QuitSubSystem` is a plain call at the end, which that return would skip, leaving video up for whatever runs next in the process. I therefore tie the shutdown to a small guard object that quits only if its own initialisation succeeded. Declared before the `SdlWorld`, it is destroyed after it, so the runtime and its source still go before video, as the inner scope ensures now. That scope becomes unnecessary. A failed initialisation still stops the test and prints `SDL_GetError()`.

The expectations about held keys rest on the documented behaviour of Input: `GetKeyUp` means released this frame, and a source is polled after the last frame's edges have been cleared. I add no expectation about `textEntry()`, because it deliberately stays true for the rest of the frame in which entry ends and is a matter for Input's own tests. What belongs here is what SDL is told, and that is what `SDL_IsTextInputActive()` answers.

@@ -47,6 +47,18 @@
   }
 };
 
+// SDL's video part for one test. It is shut down when the guard goes, also when an ASSERT leaves the
+// test early. Declare it before the SdlWorld, so that the runtime and its SDL source go first.
+struct VideoPart {
+  const bool ready;
+  VideoPart() : ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoPart() {
+    if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoPart(const VideoPart&) = delete;
+  VideoPart& operator=(const VideoPart&) = delete;
+};
+
 TEST(SdlInputSource, TextEventsBecomeTypedTextAndRepeatsRepeat) {
   SdlWorld w;
   w.Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, false), Typed("\xC3\xA7"), Typed("ay")});
@@ -59,30 +71,42 @@
   EXPECT_TRUE(w.input.GetKeyRepeat(KeyCode::Backspace));
   // Typed text lasts one frame: the text from the frame before is gone.
   EXPECT_EQ(w.input.textInput(), "");
+  // Between two repeats the key is held and nothing more.
+  w.Frame({});
+  EXPECT_TRUE(w.input.GetKey(KeyCode::Backspace));
+  EXPECT_FALSE(w.input.GetKeyRepeat(KeyCode::Backspace)) << "a repeat lasts one frame";
+  // Repeating again right before the release, so the release has a repeat to end.
+  w.Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true)});
+  EXPECT_TRUE(w.input.GetKeyRepeat(KeyCode::Backspace));
   w.Frame({Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, false)});
   EXPECT_TRUE(w.input.GetKeyUp(KeyCode::Backspace));
+  EXPECT_FALSE(w.input.GetKey(KeyCode::Backspace));
   EXPECT_FALSE(w.input.GetKeyRepeat(KeyCode::Backspace));
+  w.Frame({});
+  EXPECT_FALSE(w.input.GetKeyUp(KeyCode::Backspace)) << "a release lasts one frame";
 }
 
 TEST(SdlInputSource, SdlTypesOnlyWhileAFieldAsks) {
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    // The inner scope destroys the runtime and its SDL source before the video subsystem is shut
-    // down.
-    SdlWorld w;
-    w.Frame({});
-    EXPECT_FALSE(SDL_IsTextInputActive()) << "shortcuts are not typed as text";
-    w.input.BeginTextEntry();
-    // The request takes effect when a frame runs, so each change is followed by one before SDL is
-    // asked.
-    w.Frame({});
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    w.input.EndTextEntry();
-    w.Frame({});
-    EXPECT_FALSE(SDL_IsTextInputActive());
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  VideoPart video;
+  ASSERT_TRUE(video.ready) << SDL_GetError();
+  // Typing is on before the source exists, so the first check below shows the source turning it off
+  // and not a state SDL happened to be in.
+  SDL_StartTextInput();
+  ASSERT_TRUE(SDL_IsTextInputActive());
+  SdlWorld w;
+  w.Frame({});
+  EXPECT_FALSE(SDL_IsTextInputActive()) << "shortcuts are not typed as text";
+  w.input.BeginTextEntry();
+  // The request takes effect when a frame runs, so each change is followed by one before SDL is
+  // asked.
+  w.Frame({});
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  w.Frame({});
+  EXPECT_TRUE(SDL_IsTextInputActive()) << "typing stays on until the field lets go";
+  w.input.EndTextEntry();
+  w.Frame({});
+  EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 }  // namespace
